The view link lets one object be spawned again for entity after entity through SpawnAgain, which pooled objects rely on, but these tests exercise only Spawn and Allocate. Cover reuse: the object is linked both ways, its script stays after a frame, its view components are initialised for each entity it serves, a copy of an object in service can serve an entity of its own, and the object goes down with the latest entity it serves. The existing spawn order and Allocate tests should also confirm which entity the view components receive, since today they would miss a wrong one.

The fixture's opening comment describes two ways of creating a view. Spawn links the object it is called on, and Allocate links a fresh copy. ViewElement has a third way, SpawnAgain, whose contract is that it does what Spawn does but leaves the script on the object, because a pooled object is spawned again on each entity it serves. None of the tests I am looking at pins that contract.

The gap matters because reuse is where stale state shows up. An object that is spawned once starts with no EntityRef and with view components that have never seen an entity. An object on its second spawn already carries both, and each must now refer to the new entity. A regression that kept the old entity would pass a suite that spawns each object only once.

There is a second weakness in the recorder. RecordingComponent counts its calls, notes its label, and stores whether the entity was linked and what parentOnScene was. It does not keep the entity it was given. LinkedBeforeInit looks that entity up in the OrvaneView pool, so it catches an entity without a view, but it cannot distinguish between two entities that both have one.

The Allocate test shows the consequence. Two copies are made, for a and b, and the check on copyA's component is that Calls equals 1. Suppose the component on the copy made for b were initialised with a, which is already linked by then. Calls would still be 1 and LinkedBeforeInit would be true, so nothing about the recorder would reveal the mistake.

I therefore let the recorder keep a vector of the entities it was initialised for, in call order, named Served. I prefer a vector to a single last entity, because reuse is about a sequence: first, then second. With a single field, a test would have to read it between the two spawns, and an extra call in the wrong place could go unnoticed.

With Served, the Allocate test expects the component on copyA to hold exactly a and the one on copyB to hold exactly b. The vector is copied along with the component when the template is cloned, but the template's own component is never initialised, which the test already checks through its Calls of 0. Each copy therefore starts with an empty vector. The spawn order test gets the same check: it now keeps its entity in a local and expects both components to have served just that one.

The awkward part of testing reuse is the link's ownership. Resetting an OrvaneView destroys its object, so simply deleting the view from the first entity would take away the object that the test wants to spawn again. In the program, an object that belongs to a pool goes back to that pool instead. I do not want to bring the pool into these tests, because they are about the link itself.

A small fixture helper, TakeBack, solves this. It assigns an empty OrvaneView to the entity's component and then deletes the component. The reset hook then sees a reference that is not set, which resolves to no object, so there is nothing for it to destroy. The other option is to leave the first entity's view in place while spawning for the second. Two entities would then claim one object, and the teardown of the world would try to destroy it twice, which is not a state I want a test to bless.

The first new test mirrors the one for Spawn. It checks EntityRef on the object and both fields of OrvaneView on the entity, then steps a frame. After that frame, Spawn's test expects GetComponent for ViewElement to be null, whereas here it must return the same element that was added. Stepping the frame is essential, because removal may wait until then and an earlier look would prove nothing.

The second test runs the whole sequence with the recording template and a recording component labelled "part". After serving first and then second, the log must read "OnSpawn", "part", "OnSpawn", "part", and Served must hold first followed by second. The object's EntityRef must name second, and the view of second must show the object. I add a TriggerListener to the list as well, since it is a real component that stores its entity, and expect it to name second.

Entity indexes are recycled, which could quietly weaken that test. If first lost its last component and second were created afterwards, both could have the same index, and a stale EntityRef would compare equal to the right one. Both entities are therefore created before the first spawn, so their values differ for certain.

Copying also deserves a case. EntityRef and TriggerListener both start unlinked when copied, and the file already checks that for an object linked with Spawn. What it does not check is that such a copy can then be put to work. The new test spawns the original for one entity, instantiates it, and spawns the copy for another. The copy and its listener must name the second entity, while the original and its listener still name the first. That last part also shows that the copy's component list was redirected to the copy.

The last case is about lifetime. After the object has moved from first to second, deleting first must leave it standing, and deleting second must destroy it. I give first a Keep component so that it outlives its view and can be deleted as a separate step. Each deletion is followed by a frame, in line with the rule in the fixture's comment about deferred destruction.

What I rely on beyond these lines is that SpawnAgain updates an EntityRef that is already present, so that the first one found names the current entity. That follows from its stated purpose and from what EntityRef is for. No new include is needed, since every type involved is already used in the file. The fixture comment gains a sentence on SpawnAgain, because it would otherwise describe only part of what the tests cover.

@@ -41,6 +41,8 @@
 // destroys the object, whichever way the entity lost it. Tests step a frame before they look for
 // removed components or destroyed objects, so removal may wait until then. Keep is a second
 // component, so an entity that loses its view is not left bare.
+// SpawnAgain links as Spawn does but leaves the ViewElement on the object, so that one object can
+// serve several entities, one after another.
 struct Keep {};
 
 // Checked at compile time, so a type that stops meeting the content concepts breaks the build
@@ -58,7 +60,10 @@
     if (Log != nullptr) Log->push_back(Label);
     LinkedBeforeInit = world.GetPool<OrvaneView>().Has(entity);
     ParentOnScene = parentOnScene;
+    Served.push_back(entity);
   }
+  // Every entity it was initialised for, in call order.
+  std::vector<Entity> Served;
   std::vector<std::string>* Log = nullptr;
   std::string Label;
   int Calls = 0;
@@ -93,6 +98,13 @@
     return entity;
   }
 
+  // Takes an object back from the entity it serves. The view forgets the object before it leaves
+  // the entity, so its reset finds nothing to destroy and the object can be spawned again.
+  void TakeBack(Entity entity) {
+    world.GetPool<OrvaneView>().Get(entity) = OrvaneView{};
+    world.GetPool<OrvaneView>().Del(entity);
+  }
+
   // Members are destroyed in reverse order, so the world goes first, while the scenario that made
   // its views' objects is still there.
   FrameworkTests::Scenario scenario;
@@ -117,6 +129,26 @@
   scenario.Frame();
   EXPECT_TRUE(alive);
   EXPECT_EQ(object.GetComponent<ViewElement>(), nullptr);
+}
+
+TEST_F(ViewHub, SpawnAgainLinksBothWaysAndTheScriptStays) {
+  Engine::GameObject& object = scenario.CreateObject("unit");
+  auto& element = object.AddComponent<ViewElement>();
+  const Entity entity = world.NewEntity();
+  element.SpawnAgain(entity, world);
+
+  ASSERT_NE(object.GetComponent<EntityRef>(), nullptr);
+  EXPECT_EQ(object.GetComponent<EntityRef>()->Entity, entity);
+  const OrvaneView& view = world.GetPool<OrvaneView>().Get(entity);
+  EXPECT_EQ(view.EngineObject.Get(), &object);
+  EXPECT_EQ(view.Transform, &object.GetTransform());
+
+  // A removal would happen by the end of this frame, so only now is it certain that the script
+  // stays.
+  Engine::Ref<Engine::GameObject> alive = &object;
+  scenario.Frame();
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(object.GetComponent<ViewElement>(), &element);
 }
 
 TEST_F(ViewHub, SpawnRunsOnSpawnThenTheComponentsInListOrder) {
@@ -133,8 +165,11 @@
   // list decides.
   element.SetComponents({&second, &first});
 
-  element.Spawn(world.NewEntity(), world);
+  const Entity entity = world.NewEntity();
+  element.Spawn(entity, world);
   EXPECT_EQ(log, (std::vector<std::string>{"OnSpawn", "second", "first"}));
+  EXPECT_EQ(first.Served, (std::vector<Entity>{entity}));
+  EXPECT_EQ(second.Served, (std::vector<Entity>{entity}));
   EXPECT_TRUE(first.LinkedBeforeInit);
   EXPECT_TRUE(first.ParentOnScene);
 }
@@ -169,6 +204,8 @@
   EXPECT_EQ(copyA->GetComponent<EntityRef>()->Entity, a);
   EXPECT_EQ(copyA->GetComponent<ViewElement>(), nullptr);
   EXPECT_EQ(copyA->GetComponentInChildren<RecordingComponent>()->Calls, 1);
+  EXPECT_EQ(copyA->GetComponentInChildren<RecordingComponent>()->Served, (std::vector<Entity>{a}));
+  EXPECT_EQ(copyB->GetComponentInChildren<RecordingComponent>()->Served, (std::vector<Entity>{b}));
 }
 
 TEST_F(ViewHub, ACopyHandsItsOwnRigidBodyToItsEntity) {
@@ -207,6 +244,71 @@
   Engine::GameObject& copy = Engine::Instantiate(object);
   EXPECT_EQ(copy.GetComponent<EntityRef>()->Entity, Engine::Ecs::NullEntity);
   EXPECT_EQ(copy.GetComponent<Modules::Physics::TriggerListener>()->Entity, Engine::Ecs::NullEntity);
+}
+
+TEST_F(ViewHub, SpawnAgainServesOneEntityAfterAnother) {
+  std::vector<std::string> log;
+  Engine::GameObject& object = scenario.CreateObject("unit");
+  auto& part = object.AddComponent<RecordingComponent>();
+  part.Log = &log;
+  part.Label = "part";
+  auto& listener = object.AddComponent<Modules::Physics::TriggerListener>();
+  auto& element = object.AddComponent<RecordingTemplate>();
+  element.Log = &log;
+  element.SetComponents({&part, &listener});
+  // Both exist from the start, so the second cannot be the first one's index used again.
+  const Entity first = world.NewEntity();
+  const Entity second = world.NewEntity();
+
+  element.SpawnAgain(first, world);
+  TakeBack(first);
+  scenario.Frame();
+  ASSERT_EQ(object.GetComponent<ViewElement>(), &element);
+  element.SpawnAgain(second, world);
+
+  EXPECT_EQ(log, (std::vector<std::string>{"OnSpawn", "part", "OnSpawn", "part"}));
+  EXPECT_EQ(part.Served, (std::vector<Entity>{first, second}));
+  EXPECT_EQ(listener.Entity, second);
+  EXPECT_EQ(object.GetComponent<EntityRef>()->Entity, second);
+  EXPECT_EQ(world.GetPool<OrvaneView>().Get(second).EngineObject.Get(), &object);
+}
+
+TEST_F(ViewHub, ACopyOfAnObjectInServiceServesItsOwnEntity) {
+  Engine::GameObject& object = scenario.CreateObject("unit");
+  auto& listener = object.AddComponent<Modules::Physics::TriggerListener>();
+  auto& element = object.AddComponent<ViewElement>();
+  element.SetComponents({&listener});
+  const Entity first = world.NewEntity();
+  const Entity second = world.NewEntity();
+  element.SpawnAgain(first, world);
+
+  Engine::GameObject& copy = Engine::Instantiate(object);
+  ASSERT_NE(copy.GetComponent<ViewElement>(), nullptr);
+  copy.GetComponent<ViewElement>()->SpawnAgain(second, world);
+  EXPECT_EQ(copy.GetComponent<EntityRef>()->Entity, second);
+  EXPECT_EQ(copy.GetComponent<Modules::Physics::TriggerListener>()->Entity, second);
+  // The original goes on serving the entity it had.
+  EXPECT_EQ(object.GetComponent<EntityRef>()->Entity, first);
+  EXPECT_EQ(listener.Entity, first);
+}
+
+TEST_F(ViewHub, AnObjectSpawnedAgainGoesDownWithItsLatestEntity) {
+  Engine::GameObject& object = scenario.CreateObject("unit");
+  auto& element = object.AddComponent<ViewElement>();
+  const Entity first = world.NewEntity();
+  const Entity second = world.NewEntity();
+  world.GetPool<Keep>().Add(first);  // outlives its view, to be deleted below
+  element.SpawnAgain(first, world);
+  TakeBack(first);
+  element.SpawnAgain(second, world);
+  Engine::Ref<Engine::GameObject> ref = &object;
+
+  world.DelEntity(first);
+  scenario.Frame();
+  ASSERT_TRUE(ref) << "the first entity no longer owns the object";
+  world.DelEntity(second);
+  scenario.Frame();
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(ViewHub, LeavingTheEntityDestroysTheObject) {
